The room the first page's sections take is reckoned by hand, separately from the code that draws them, and the two disagree. The peaks table is always counted with a vector sum row, though a record without a vector sum, such as an accelerometer's, is drawn without that row. Its traces can therefore be sent to a second page although they fit under the verdicts on the first. The page count and the drawing should follow one layout, so that traces that fit stay on the first page. Records with a vector sum should keep their pages as they are.

The decision whether the traces stand on the first page rests on SectionsBottom, which adds up DetailsBottom, PeaksHeight, VerdictsHeight and PredictionHeight. None of these functions draws anything. Each one restates, as a formula, what a matching Draw function does row by row, so the layout exists twice and nothing ties the two copies together.

They already differ. PeaksHeight takes no argument and always returns kHeadingPitch plus six rows of kPitch8, and its comment counts the vector sum among those rows. DrawPeaks writes that row only when r.vectorSum holds a value, and the comment there says that an accelerometer has none. For such a record the formula charges a row that the page never shows.

The error goes one way: the sections are taken to be one kPitch8 taller than they are, which is 0.42 cm. TracesOnFirstPage compares that inflated foot, plus kGap and kTraceBlock, with the smaller content bottom of the two papers. When the real spare room is less than one row, the test fails and the traces go to a second page without need. This also contradicts the description of BlastPageCount, which promises one page when there is no compliance chart and the traces fit under the verdicts.

Take a record without a vector sum where 8.6 cm remain between the place where the traces would start and the smaller content bottom. The block needs 8.4 cm. The present sum sees only 8.18 cm, because it has charged the missing row, so the answer is false and the record takes two pages. With the real rows counted, the 8.6 cm are seen, the answer is true and, without a chart, the record takes one page.

Now take the same room for a record that does have a vector sum. Its table really has six rows after the heading, namely the titles, three channels, the vector sum and the air, so the present formula is right. Counting the rows that are drawn gives the same height, and the page count stays as it is.

The smallest repair would be to give PeaksHeight the report and make its sixth row conditional. I decide against it because it copies one more condition from the drawing into the formulas. The next optional row would bring the same fault back, and nobody would notice, since a wrong height produces neither an error nor a visible overlap when it errs on the large side.

I prefer to let the drawing functions do the measuring. They already return the foot of what they drew, and all but DrawDetails take a y, so they only need something to draw on that may be absent. Pen is that thing: it forwards Font, Text, TextEnd and the rest to a Sheet when it has one, and does nothing otherwise. The four section functions then run the same statements in both cases, and only the foot they return matters when measuring.

A throwaway Canvas that ignores every call would be the other obvious candidate. It would have to implement every pure virtual function of the Canvas interface, including a resolution and a size, merely to say that nothing is drawn. Pen needs only the handful of calls that the sections make. Because it converts from a Sheet, Heading can still be called with a Sheet by the chart and the traces.

DrawSections gathers the sequence of details, peaks, verdicts and optional prediction, with the separators between them. DrawBlastPages calls it with the real sheet, and TracesOnFirstPage calls it with an empty Pen. Both get the position of the last separator and add kGap for the traces. The order of the sections, and the condition on the prediction, then stand in one place instead of two.

The details block needs a little more care, because the notes are wrapped by the measured width of the text. That code reaches through the sheet to its canvas, which does not exist when measuring. Fits asks the same question the other way round, whether TextWidth stays within the width in dots, and answers yes for any text when there is no sheet. The wrapping cannot affect the height, because two lines are reserved for the notes whatever their length.

DetailsBottom can go as well. DrawDetails advances y through seven rows of kPitch9 and the signature row, so at the notes it only has to add two rows of kPitch8. The sum is the same as the old formula except perhaps in the last bit of the double, since the pitches are now added one at a time. That is far below one printer dot.

Measuring now also composes the texts of the sections, which the formulas never did. This matters for a report whose peaks were never filled in: a ChannelPeak with default values has a null unit, and WithUnit would append a null pointer to a string. Today such a report can be counted without trouble, so WithUnit has to return the bare number when there is no unit. For every real unit its result is unchanged.

The cost of composing those strings during the count is a few dozen short texts per record, which is negligible beside drawing the traces. The callers need no adjustment. The dialog and the command-line reports take the total for "page n of m" from BlastPageCount and then call DrawBlastPages, and both still rest on the same TracesOnFirstPage.

A test should pin the boundary: a report with no vectorSum, no chart and just enough rules that only the absent row makes the difference, expecting a count of one and no call to NewPage. A companion with a vectorSum and the same rules should still give two. I would also count a default RecordReport, to hold the null unit, and draw notes longer than one line, to check that they still break between words.

@@ -29,32 +29,42 @@
 // The traces at the foot of the first page.
 constexpr double kTraceBlock = 8.4;
 
-double DetailsBottom() { return kDetailsTop + 7 * kPitch9 + kSignaturePitch + 2 * kPitch8; }
-
-// Rows of the peaks table after its title row: three channels, the vector
-// sum, the air.
-double PeaksHeight() { return kHeadingPitch + 6 * kPitch8; }
-
-double VerdictsHeight(const RecordReport& r) {
-  return kHeadingPitch + kPitch8 + (r.rules.empty() ? kPitch8 : r.rules.size() * (kPitch8 + kPitch7));
-}
-
-double PredictionHeight(const RecordReport& r) { return r.prediction ? kHeadingPitch + 2 * kPitch8 : 0; }
-
-// The foot of the first page's sections above the chart, cm.
-double SectionsBottom(const RecordReport& r) {
-  double y = DetailsBottom() + kGap;
-  y += kGap + PeaksHeight() + kGap;
-  y += kGap + VerdictsHeight(r) + kGap;
-  if (r.prediction) y += kGap + PredictionHeight(r) + kGap;
-  return y;
-}
-
-// The traces stand on the first page when they fit under the sections on
-// either paper: the count is the same whatever the paper.
-bool TracesOnFirstPage(const RecordReport& r) {
-  return SectionsBottom(r) + kGap + kTraceBlock <= std::min(ContentBottom(Paper::A4), ContentBottom(Paper::Letter));
-}
+// What the first page's sections are drawn with: a sheet, or none. Without a
+// sheet nothing is drawn and a section only gives its foot, so the page count
+// takes its heights from the very code that draws the page.
+class Pen {
+ public:
+  Pen() = default;  // measures only
+  // Not explicit: a function that takes a Pen may be handed the Sheet itself.
+  Pen(Sheet& sheet) : sheet_(&sheet) {}
+
+  // As the Sheet's functions of the same names.
+  void Font(int32_t points, Couleur colour = clBlack) const {
+    if (sheet_) sheet_->Font(points, colour);
+  }
+  void Text(double x, double y, const std::string& text) const {
+    if (sheet_) sheet_->Text(x, y, text);
+  }
+  void TextMiddle(double x, double y, double width, const std::string& text) const {
+    if (sheet_) sheet_->TextMiddle(x, y, width, text);
+  }
+  void TextEnd(double x, double y, double width, const std::string& text) const {
+    if (sheet_) sheet_->TextEnd(x, y, width, text);
+  }
+  void Detail(double x, double y, double width, double pitch, const std::string& text) const {
+    if (sheet_) sheet_->Detail(x, y, width, pitch, text);
+  }
+  void Separator(double y) const {
+    if (sheet_) sheet_->Separator(y);
+  }
+  // Whether a text in the current font fits `width` cm; without a sheet, any does.
+  bool Fits(const std::string& text, double width) const {
+    return !sheet_ || sheet_->c.TextWidth(text) <= sheet_->X(width);
+  }
+
+ private:
+  Sheet* sheet_ = nullptr;
+};
 
 // The rule whose chart the page shows, with its verdict; null for none.
 const RuleResult* ChartOf(const RecordReport& r) {
@@ -64,20 +74,24 @@
   return &c;
 }
 
-std::string WithUnit(const std::string& number, const char* unit) { return number + " " + unit; }
+// The number alone when it has no unit: a peak never filled in, in a report
+// that is only counted.
+std::string WithUnit(const std::string& number, const char* unit) {
+  return unit ? number + " " + unit : number;
+}
 
 std::string Optional(const std::optional<double>& v, int decimals, const char* unit) {
   return v ? WithUnit(sitelaw::ValueCell(*v, decimals), unit) : std::string();
 }
 
-void Heading(Sheet& s, double y, const std::string& text) {
+void Heading(Pen s, double y, const std::string& text) {
   s.Font(10);
   s.Text(1.5, y, text);
 }
 
 // The heading block: what the record says of itself, what the user told of
-// the blast, the people, the notes.
-double DrawDetails(Sheet& s, const RecordReport& r) {
+// the blast, the people, the notes. Like every section, it gives its foot, cm.
+double DrawDetails(Pen s, const RecordReport& r) {
   const BlastDetails& d = r.details;
   constexpr double L = 1.5, V = 4.9, R = 10.6, RV = 14.3;
   constexpr double leftWidth = 10.3 - V, rightWidth = 19.5 - RV;
@@ -112,23 +126,24 @@
   s.Text(L, y, "Notes");
   s.Font(8);
   std::string rest = d.notes;
-  const int32_t width = s.X(19.5 - V);
+  constexpr double width = 19.5 - V;
   for (int line = 0; line < 2 && !rest.empty(); ++line) {
     std::string take = rest;
-    if (line == 0 && s.c.TextWidth(rest) > width) {
+    if (line == 0 && !s.Fits(rest, width)) {
       // The longest run of whole words that fits.
       size_t cut = rest.size();
-      while (cut != std::string::npos && cut > 0 && s.c.TextWidth(rest.substr(0, cut)) > width)
+      while (cut != std::string::npos && cut > 0 && !s.Fits(rest.substr(0, cut), width))
         cut = rest.rfind(' ', cut - 1);
       if (cut != std::string::npos && cut > 0) take = rest.substr(0, cut);
     }
     s.TextEnd(V, y + line * kPitch8, 19.5 - V, take);
     rest = take.size() < rest.size() ? rest.substr(take.size() + 1) : std::string();
   }
-  return DetailsBottom();
-}
-
-double DrawPeaks(Sheet& s, const RecordReport& r, double y) {
+  // The room of both lines, however short the notes.
+  return y + 2 * kPitch8;
+}
+
+double DrawPeaks(Pen s, const RecordReport& r, double y) {
   Heading(s, y, "Peaks");
   y += kHeadingPitch;
   // The in/s column only when a US rule is asked.
@@ -153,7 +168,8 @@
            m.acceleration ? WithUnit(fixed(*m.acceleration, 4, 3), "g") : "",
            m.displacement ? WithUnit(fixed(*m.displacement, 4, 3), "mm") : ""});
   }
-  // An accelerometer has no vector sum of velocities: the row is left out.
+  // An accelerometer has no vector sum of velocities: the row is left out and
+  // takes no room.
   if (r.vectorSum)
     cells({"Vector sum", WithUnit(VectorSumText(*r.vectorSum), "mm/s"), inches(*r.vectorSum), "",
            r.vectorSumTime ? WithUnit(VectorSumTimeText(*r.vectorSumTime), "s") : ""});
@@ -170,7 +186,7 @@
   return y;
 }
 
-double DrawVerdicts(Sheet& s, const RecordReport& r, double y) {
+double DrawVerdicts(Pen s, const RecordReport& r, double y) {
   Heading(s, y, "Verdicts");
   y += kHeadingPitch;
   const double x[7] = {1.5, 5.5, 7.3, 9.2, 11.4, 13.6, 15.5};
@@ -209,7 +225,7 @@
   return y;
 }
 
-double DrawPrediction(Sheet& s, const Prediction& p, double y) {
+double DrawPrediction(Pen s, const Prediction& p, double y) {
   Heading(s, y, "Site law");
   y += kHeadingPitch;
   const char* unit = p.airblast ? "Pa" : "mm/s";
@@ -227,6 +243,29 @@
   line += "; measured " + WithUnit(sitelaw::ValueCell(p.measured, 2), unit);
   s.TextEnd(1.5, y, 18, line);
   return y + kPitch8;
+}
+
+// The first page above the traces: the details, then each section with a
+// separator before and after it. Gives where the last separator lies, cm.
+double DrawSections(Pen s, const RecordReport& r) {
+  double y = DrawDetails(s, r) + kGap;
+  s.Separator(y);
+  y = DrawPeaks(s, r, y + kGap) + kGap;
+  s.Separator(y);
+  y = DrawVerdicts(s, r, y + kGap) + kGap;
+  s.Separator(y);
+  if (r.prediction) {
+    y = DrawPrediction(s, *r.prediction, y + kGap) + kGap;
+    s.Separator(y);
+  }
+  return y;
+}
+
+// The traces stand on the first page when they fit under the sections on
+// either paper: the count is the same whatever the paper.
+bool TracesOnFirstPage(const RecordReport& r) {
+  const double top = DrawSections(Pen(), r) + kGap;  // measured, not drawn
+  return top + kTraceBlock <= std::min(ContentBottom(Paper::A4), ContentBottom(Paper::Letter));
 }
 
 // The four traces of the loaded record, whole, as the raw report draws them:
@@ -305,16 +344,7 @@
   if (first) job.SetPortrait();
   Sheet s(first ? job.Begin() : job.NewPage(), paper);
   s.Frame(kTitle, "");
-  double y = DrawDetails(s, report) + kGap;
-  s.Separator(y);
-  y = DrawPeaks(s, report, y + kGap) + kGap;
-  s.Separator(y);
-  y = DrawVerdicts(s, report, y + kGap) + kGap;
-  s.Separator(y);
-  if (report.prediction) {
-    y = DrawPrediction(s, *report.prediction, y + kGap) + kGap;
-    s.Separator(y);
-  }
+  const double y = DrawSections(s, report);
   if (TracesOnFirstPage(report)) DrawTraceBlock(s, y + kGap, ContentBottom(paper));
   s.Number(numbers);
   if (BlastPageCount(report) == 1) return;
